A broad keyword read against the vocabulary is not always treated like the same thing given plainly. A keyword that names no criterion and leaves no words, such as a lone «*», is still searched as typed, but its explanation comes out as the cut-off text «Entendi». It should read as it does without a vocabulary. Also, a legislature chosen from its list has its surrounding blanks ignored, while the same entry named in a question keeps them in its condition and can miss its records. Both ways should give the same condition. Other query texts must stay as they are.

I start with what the user reads. `explanation()` begins with "Entendido: ", appends each understood criterion followed by " · ", and then looks at `understood_.words`. If words remain, it appends "palabras: " and the words. If none remain, it cuts the length of " · " off the end, on the assumption that the last thing written was a separator.

That assumption fails when there are no words and no criteria either. The constructor knows this case exists, because its comment says that a question that holds none, a lone «*», is searched as typed. It passes `c.palabra` to `readBroadQuestion` when `understood_.words` is empty, but it leaves `understood_.words` itself empty. The search therefore uses the typed text, and the explanation never learns of it.

Here is the keyword "*" with `amplia` on and a vocabulary given. By the constructor's comment, `understandQuestion` probably returns no criteria and no words for it. The line is then "Entendido: ", which is 11 bytes. The separator takes 4 bytes in UTF-8, since the middle dot takes two, so the cut leaves "Entendi". Without a vocabulary, the same keyword keeps `understood_.words` equal to "*" and the line is "Entendido: palabras: *". The vocabulary should not make that answer worse.

The second difference is in the conditions. When a legislature comes from its list, the constructor applies `text::trimBlanks` before `sqlLiteralText`. When a question names the legislature, `understoodCondition` applies only `sqlLiteralText` to the value. Those values are the list's own entries, so any blank that the constructor takes care to remove can arrive by this second way as well.

Take the entry "LIX " with a trailing blank. Chosen in the list, it gives `codigo like '%LIX'`. Named in a question, it gives `codigo like '%LIX '`, which asks for codes that end in a blank and so misses codes that end in LIX. Whether a particular database holds such an entry still has to be checked, but the constructor's trimming suggests that it can happen. With the new lines, both ways give `codigo like '%LIX'`.

Both faults have the same shape: one thing is decided in two places, and the two places disagree. For the explanation, I could guard the cut with a test for empty criteria. That would leave the constructor and `explanation()` each deriving for themselves what an empty reading means, so I prefer to settle it once, where the keyword is read.

`understoodKeyword` does that. It returns the keyword as typed when the search is not broad, when there is no keyword or when there is no vocabulary, which matches what the constructor does now. Otherwise it calls `understandQuestion`, and if that returns neither criteria nor words, it puts the typed text into `words`. From then on, for a non-empty keyword, empty words mean exactly that the criteria say all of it.

This makes the `allCriteria` flag unnecessary. A broad search with words builds `broadKeyword_` from `understood_.words`, and a broad search with criteria but no words takes the branch that only ranks. An empty keyword has neither, so it enters neither branch, as now. For "*", `readBroadQuestion` receives the same text as before, with the same synonyms and the same index stems, so the search itself does not change.

In `explanation()`, I write the separator before each part after the first, in place of writing it after each part and cutting the last one. The first part brings "Entendido: " with it. One criterion and no words gives the label alone, several criteria are joined by " · ", and a criterion with words ends in "palabras: " and the words. These are the texts that the present code gives in those cases, and nothing is measured in bytes any more.

For the conditions, the smallest remedy would be to add `trimBlanks` to the `Legislatura` case of `understoodCondition`. That would work, but it would leave the rule written twice. The party and law helpers show the same weakness: they return a text whose last quote is still open, and every user has to close it. I would rather have one function for each list that returns a whole test from a raw entry, and have both the constructor and `understoodCondition` call it.

So `legislatureTest`, `bodyTest`, `partyTest` and `lawTest` each take the entry, double its quotes and close their own literal. Only `legislatureTest` trims, because the present code trims only there. Trimming a party, a body or a law would change an equality test that both ways already write alike, and I see no reason for that.

The exact bytes of the query texts matter, since the program prints them and tests probably compare them. I therefore keep the irregular spacing: the blank before `normatividad_modificar`, the missing blank after `=` in the later party tests, and the trailing blank that the party condition has when it opens the WHERE part but not when it follows another. The legislature condition also keeps " WHERE " in both of its forms. The closing quote moves from the callers into the helpers, and the joined result is the same.

One edge case deserves a mention. A broad keyword made only of blanks may also come back from `understandQuestion` with nothing, and its line will then show "palabras: " followed by those blanks. That is what the search without a vocabulary already says, and it is true to what is looked for. I leave the question of whether such a keyword should count as a criterion alone, because an answer would change results.

Among callers, the command line prints `explanation()` when asked to explain, and the search window shows it too, so both get the complete line without any change of their own. A test should pin that a plan for "*" explains itself identically with and without a vocabulary. It should also check that a question made wholly of criteria still ends without a separator. Another test should use a vocabulary whose legislature carries a blank at the end and compare the condition in parentheses with the trimmed one, alongside the existing comparisons of query texts for parties, bodies and laws.

@@ -56,16 +56,30 @@
   return true;
 }
 
-std::string partyAlternatives(const std::string& x) {
+// The tests of a list's entry, each one whole: the same whether the entry was chosen in its list
+// or named in a question.
+
+// A legislature is the end of the initiative's code; the blanks around the entry do not count.
+std::string legislatureTest(std::string_view entry) {
+  return "codigo like '%" + sqlLiteralText(text::trimBlanks(entry)) + "'";
+}
+
+std::string bodyTest(std::string_view entry) {
+  return "presentada_por = '" + sqlLiteralText(entry) + "'";
+}
+
+std::string partyTest(std::string_view entry) {
+  const std::string x = sqlLiteralText(entry);
   return "partido_1 = '" + x + "' OR partido_2 ='" + x + "' OR partido_3 ='" + x +
-         "' OR partido_4 ='" + x + "' OR partido_5 ='" + x;
-}
-
-std::string lawAlternatives(const std::string& x) {
-  std::string text = " normatividad_modificar = '" + x;
+         "' OR partido_4 ='" + x + "' OR partido_5 ='" + x + "'";
+}
+
+std::string lawTest(std::string_view entry) {
+  const std::string x = sqlLiteralText(entry);
+  std::string tests = " normatividad_modificar = '" + x + "'";
   for (int i = 1; i <= 7; ++i)
-    text += "' OR LEY_SECUNDARIA_MODIFICAR" + std::to_string(i) + " ='" + x;
-  return text;
+    tests += " OR LEY_SECUNDARIA_MODIFICAR" + std::to_string(i) + " ='" + x + "'";
+  return tests;
 }
 
 std::string keywordTests(const std::string& x) {
@@ -84,22 +98,21 @@
     alternatives += (alternatives.empty() ? "" : " OR ") + test;
   };
   for (const std::string& value : criterion.values) {
-    const std::string x = sqlLiteralText(value);
     switch (criterion.kind) {
       case Kind::Legislatura:
-        any("codigo like '%" + x + "'");
+        any(legislatureTest(value));
         break;
       case Kind::Partido:
-        any(partyAlternatives(x) + "'");
+        any(partyTest(value));
         break;
       case Kind::Instancia:
-        any("presentada_por = '" + x + "'");
+        any(bodyTest(value));
         break;
       case Kind::Legislacion:
-        any(lawAlternatives(x) + "'");
+        any(lawTest(value));
         break;
       case Kind::Estado:
-        any(std::string(status) + " = '" + x + "'");
+        any(std::string(status) + " = '" + sqlLiteralText(value) + "'");
         break;
       case Kind::Anios:
         break;
@@ -121,6 +134,18 @@
                              database::fulltext::kStatusColumn);
 }
 
+// What the keyword asks for: only a broad one is read against the vocabulary. One that names no
+// criterion and leaves no words (a lone «*») is searched as typed, so its text stands for its
+// words; the words of a keyword are thus empty only when its criteria say all of it.
+UnderstoodQuestion understoodKeyword(const SearchCriteria& c,
+                                     const QuestionVocabulary* vocabulary) {
+  UnderstoodQuestion understood;
+  if (c.amplia && !c.palabra.empty() && vocabulary)
+    understood = understandQuestion(c.palabra, *vocabulary);
+  if (understood.criteria.empty() && understood.words.empty()) understood.words = c.palabra;
+  return understood;
+}
+
 }  // namespace
 
 SearchPlan::SearchPlan(const SearchCriteria& c, SearchOrder order,
@@ -130,9 +155,8 @@
     parts_.push_back({criterion, std::move(opening), std::move(following)});
   };
   if (c.legislatura != kAllLegislatures) {
-    const std::string x = sqlLiteralText(text::trimBlanks(c.legislatura));
-    add(Criterion::Legislatura, " WHERE codigo like '%" + x + "'",
-        " WHERE codigo like '%" + x + "'");
+    const std::string test = legislatureTest(c.legislatura);
+    add(Criterion::Legislatura, " WHERE " + test, " WHERE " + test);
   }
   if (c.temaGeneral != kAllGeneralTopics) {
     const std::string x = sqlLiteralText(c.temaGeneral);
@@ -145,38 +169,29 @@
         " AND tema_especifico = '" + x + "'");
   }
   if (c.instancia != kAllBodies) {
-    const std::string x = sqlLiteralText(c.instancia);
-    add(Criterion::Instancia, " WHERE presentada_por = '" + x + "'",
-        " AND presentada_por = '" + x + "'");
+    const std::string test = bodyTest(c.instancia);
+    add(Criterion::Instancia, " WHERE " + test, " AND " + test);
   }
   if (c.partido != kAllParties) {
-    const std::string x = sqlLiteralText(c.partido);
-    add(Criterion::Partido, " WHERE (" + partyAlternatives(x) + "') ",
-        " AND (" + partyAlternatives(x) + "')");
+    const std::string test = partyTest(c.partido);
+    add(Criterion::Partido, " WHERE (" + test + ") ", " AND (" + test + ")");
   }
   if (c.legislacion != kAllLaws) {
-    const std::string x = sqlLiteralText(c.legislacion);
-    add(Criterion::Legislacion, " WHERE (" + lawAlternatives(x) + "') ",
-        " AND (" + lawAlternatives(x) + "') ");
-  }
-  understood_.words = c.palabra;
-  if (c.amplia && !c.palabra.empty() && vocabulary)
-    understood_ = understandQuestion(c.palabra, *vocabulary);
-  // A question that was all criteria needs no words; one that holds none (a lone «*») is
-  // searched as typed.
-  const bool allCriteria = understood_.words.empty() && !understood_.criteria.empty();
-  if (c.amplia && !c.palabra.empty() && !allCriteria) {
-    broadKeyword_ =
-        readBroadQuestion(understood_.words.empty() ? c.palabra : understood_.words,
-                          Synonyms::ofProgram(), vocabulary ? &vocabulary->indexStems : nullptr);
+    const std::string test = lawTest(c.legislacion);
+    add(Criterion::Legislacion, " WHERE (" + test + ") ", " AND (" + test + ") ");
+  }
+  understood_ = understoodKeyword(c, vocabulary);
+  if (c.amplia && !understood_.words.empty()) {
+    broadKeyword_ = readBroadQuestion(understood_.words, Synonyms::ofProgram(),
+                                      vocabulary ? &vocabulary->indexStems : nullptr);
     // Placed once every other condition is known: the most words held is counted among the
     // records they keep.
     add(Criterion::Palabra, {}, {});
     ranking_ = Ranking{relevanceWith(*broadKeyword_), relevanceJoin(*broadKeyword_),
                        relevanceOrderBy(*broadKeyword_)};
-  } else if (c.amplia && allCriteria) {
-    // Its words still rank what the criteria find: the initiative whose texts name the law or
-    // the party as typed comes first.
+  } else if (c.amplia && !understood_.criteria.empty()) {
+    // A question that was all criteria needs no words, but those typed still rank what the
+    // criteria find: the initiative whose texts name the law or the party as typed comes first.
     const BroadQuestion ranker = readBroadQuestion(c.palabra);
     ranking_ = Ranking{relevanceWith(ranker), relevanceJoin(ranker), relevanceOrderBy(ranker)};
   } else if (!c.amplia && !c.palabra.empty()) {
@@ -232,11 +247,12 @@
 
 std::string SearchPlan::explanation() const {
   if (!criteria_.amplia || criteria_.palabra.empty()) return {};
-  std::string line = "Entendido: ";
-  for (const UnderstoodCriterion& criterion : understood_.criteria)
-    line += criterion.label() + " · ";
-  line = understood_.words.empty() ? line.substr(0, line.size() - std::string(" · ").size())
-                                   : line + "palabras: " + understood_.words;
+  std::string line;
+  const auto tell = [&line](const std::string& part) {
+    line += (line.empty() ? "Entendido: " : " · ") + part;
+  };
+  for (const UnderstoodCriterion& criterion : understood_.criteria) tell(criterion.label());
+  if (!understood_.words.empty()) tell("palabras: " + understood_.words);
   const std::string corrections = correctionsText();
   return corrections.empty() ? line : line + ". " + corrections;
 }
